In CallSequenceAndWhereTheAdapterEnds, five rows use one five-byte WEP key in slot 0, and each spells out the same eight setup calls in full. They differ only in the OV_SetPrivacy mode, the authentication mode and the key text, and those values are hard to find in the repetition. The automatic switching rows also repeat the one-second wait and link read after a try, which hides where one try ends and the next begins. Please remove this repetition so that each row shows what is particular to it. The expected call sequences must stay exactly the same.

The expected sequences in this table are literal lists of call texts, and five of them contain the same block. It starts with OV_GetDefaultEncryptionAlgorithm(), sets privacy, authentication and the default key, then writes slot 0 and empties slots 1 to 3. That makes eight entries, and only three of them vary: the first argument of OV_SetPrivacy, the argument of OV_SetAuthenticaionMode and the key text in OV_SetWEPKey(0, 5, ...).

The variation is what those rows are about. The TKIP row expects OV_SetPrivacy(2, 64) with authentication 0. The ad hoc row expects OV_SetPrivacy(1, 64) with authentication 0 and the key 0A0B0C0D0E, although its profile carries the shared bit. The second and third automatic rows and the row with both bits expect mode 1, authentication 1 and the key 0102030405. Today I have to compare four lines of near-identical strings to see any of this.

There is a second repetition in the automatic rows. After a try, the expected list has Sleep(1000) followed by OV_GetStatusLinkInfo(). That pair occurs once in the first-try row, twice in the second-try row and twice in the third-try row. The line breaks fall wherever the width requires, so in the third-try row a single line ends one check, and the next line begins with the wait of another. It takes counting to notice that the third try is not followed by a check at all.

The table already has a pattern for this. kRadio names three calls that every applied profile shares, and Seq takes it as one part among others. I want to treat the WEP block and the link check in the same way, so the new pieces belong right after kRadio and the rows stay built from parts.

The link check has no variable text, so a constant, kLinkCheck, is enough. The WEP block needs the three values, so it becomes a small function, SingleKeyWep64, which returns a Calls list. Its arguments follow the order in which the values occur in the sequence: privacy mode, authentication mode, key text. The fixed parts, including the 64 bits and the default key index 0, stay literal inside it, because all five rows agree on them.

I considered a more general function that takes the bits, the default index and four keys, so that it could also serve rows that fill several slots. The first automatic row, for instance, writes the same key to all four slots. Such a function would have to work out lengths and handle empty slots, and an expectation that computes that much starts to resemble the code under test. A row with several filled slots is also clearer when the slots are written out. I therefore limit the function to the one case that really repeats.

I also decide against deriving the expected values from the row's WirelessProfile. That would save arguments, but the ad hoc row exists because the shared bit in the flags must not lead to authentication 1. A function that read the flags would need that rule itself, and a mistake in the rule could then agree with a mistake in the store. Passing the numbers and the key text keeps every expectation stated by hand in its row.

Take the second automatic row as an example. After kRadio its present list has 15 entries: the eight setup calls, OV_SetSSID(OrvOpenWep), Sleep(1000), OV_GetStatusLinkInfo(), then OV_SetAuthenticaionMode(0), OV_SetSSID(OrvOpenWep), Sleep(1000) and OV_GetStatusLinkInfo(). With the new parts, SingleKeyWep64(1, 1, "0102030405") gives the eight, the first SSID gives one, kLinkCheck gives two, the second try gives two and the last kLinkCheck gives two. That is again 15, with the same texts in the same order.

The TKIP row is the case where the first argument matters. SingleKeyWep64(2, 0, "0102030405") formats OV_SetPrivacy(2, 64) and OV_SetAuthenticaionMode(0), and OV_SetSSID(OrvSecure) follows, so the row still has nine entries after kRadio. In OrvLib.h a nonzero privacy mode is the algorithm plus one, and TKIP is algorithm 1, so the 2 is what the row should state. I put that relation in the comment on the function, since a bare 2 in a call does not explain itself.

The third automatic row gains the most in legibility. It becomes the setup block, the SSID, a check, authentication 0 with the SSID, a check, and authentication 2 with the SSID. The 17 entries after kRadio are unchanged, but it is now plain that the list ends with the third OV_SetSSID(OrvLate) and that no wait follows it.

Two details need care. The empty slots are recorded with a space after the second comma and nothing behind it, as in OV_SetWEPKey(1, 0, ), so I must copy those strings character for character. The brackets also need attention, because kLinkCheck is a list in its own right and has to stand beside the braced lists, not inside one. The key text goes to Format as a const char*, which suits the %s it is used with.

No new case is needed, because the existing rows pin the result down: each one still compares a complete sequence, and a wrong text or a wrong order in a shared part would fail the rows that use it. The settled state, SSID and authentication mode at the end of each row keep their values. The cost is that a reader has to look up two names once, which is what kRadio already asks for. In return, if the setup of a single key ever changes, the expectation for all five rows is changed in one place.

@@ -267,6 +267,25 @@
 // the channel) and before the privacy settings.
 const Calls kRadio = {"OV_SetPowerSaveMode(0)", "OV_SetPreambleMode(1)",
                       "OV_SetRates(1, 0, 0, 0, 0)"};
+
+// What follows a try of automatic switching when another try may come after it: the wait for the
+// join and the link read that decides whether the next try is needed.
+const Calls kLinkCheck = {"Sleep(1000)", "OV_GetStatusLinkInfo()"};
+
+// The calls between kRadio and the SSID for a profile with WEP on whose only key, five bytes long,
+// is in slot 0. privacyMode is the library's default algorithm plus one, and keyText is the key in
+// upper-case hex. Each row passes the values it expects; they are not worked out from its profile,
+// so that a mistake in the store cannot be repeated here.
+Calls SingleKeyWep64(int privacyMode, int authentication, const char* keyText) {
+    return {"OV_GetDefaultEncryptionAlgorithm()",
+            Format("OV_SetPrivacy(%d, 64)", privacyMode),
+            Format("OV_SetAuthenticaionMode(%d)", authentication),
+            "OV_SetDefaultKeyID(0)",
+            Format("OV_SetWEPKey(0, 5, %s)", keyText),
+            "OV_SetWEPKey(1, 0, )",
+            "OV_SetWEPKey(2, 0, )",
+            "OV_SetWEPKey(3, 0, )"};
+}
 
 // Installs the virtual adapter before OV_Initialize. The root is a member, so it is still there
 // when TearDown calls OV_Stop.
@@ -373,10 +392,8 @@
          Profile("OrvSecure", kWep | kInfra, 0, {kKey64}), "OrvSecure", 1, false, 0, "",
          Seq({{"OV_Set802_1xStatus(0)", "OV_GetStatusLinkInfo()", "OV_SetNetworkType(1)"},
               kRadio,
-              {"OV_GetDefaultEncryptionAlgorithm()", "OV_SetPrivacy(2, 64)",
-               "OV_SetAuthenticaionMode(0)", "OV_SetDefaultKeyID(0)",
-               "OV_SetWEPKey(0, 5, 0102030405)", "OV_SetWEPKey(1, 0, )", "OV_SetWEPKey(2, 0, )",
-               "OV_SetWEPKey(3, 0, )", "OV_SetSSID(OrvSecure)"}}),
+              SingleKeyWep64(2, 0, "0102030405"),
+              {"OV_SetSSID(OrvSecure)"}}),
          3, "", 0},
         {"ad hoc with the shared bit: open authentication, channel re-asserted",
          ScenarioFile("adhoc.reg"), Profile("OrvPeersWEP", kWep | kProfileShared, 0, {kCellKey}),
@@ -384,10 +401,8 @@
          Seq({{"OV_Set802_1xStatus(0)", "OV_GetStatusLinkInfo()", "OV_SetNetworkType(0)",
                "OV_GetChannel()", "OV_SetChannel(7)"},
               kRadio,
-              {"OV_GetDefaultEncryptionAlgorithm()", "OV_SetPrivacy(1, 64)",
-               "OV_SetAuthenticaionMode(0)", "OV_SetDefaultKeyID(0)",
-               "OV_SetWEPKey(0, 5, 0A0B0C0D0E)", "OV_SetWEPKey(1, 0, )", "OV_SetWEPKey(2, 0, )",
-               "OV_SetWEPKey(3, 0, )", "OV_SetSSID(OrvPeersWEP)"}}),
+              SingleKeyWep64(1, 0, "0A0B0C0D0E"),
+              {"OV_SetSSID(OrvPeersWEP)"}}),
          2, "OrvPeersWEP", 0},
         {"already associated with the SSID: disassociates first", ScenarioFile("office.reg"),
          Profile("OrvOffice", kInfra), "OrvOffice", 0, true, 0, "",
@@ -406,7 +421,8 @@
                "OV_SetAuthenticaionMode(1)", "OV_SetDefaultKeyID(0)",
                "OV_SetWEPKey(0, 5, 0102030405)", "OV_SetWEPKey(1, 5, 0102030405)",
                "OV_SetWEPKey(2, 5, 0102030405)", "OV_SetWEPKey(3, 5, 0102030405)",
-               "OV_SetSSID(OrvSecure)", "Sleep(1000)", "OV_GetStatusLinkInfo()"}}),
+               "OV_SetSSID(OrvSecure)"},
+              kLinkCheck}),
          1, "OrvSecure", 1},
         {"automatic switching, second try: the network takes only open",
          WepNetwork("OrvOpenWep", "Open"),
@@ -414,12 +430,11 @@
          false, 0, "",
          Seq({{"OV_Set802_1xStatus(0)", "OV_GetStatusLinkInfo()", "OV_SetNetworkType(1)"},
               kRadio,
-              {"OV_GetDefaultEncryptionAlgorithm()", "OV_SetPrivacy(1, 64)",
-               "OV_SetAuthenticaionMode(1)", "OV_SetDefaultKeyID(0)",
-               "OV_SetWEPKey(0, 5, 0102030405)", "OV_SetWEPKey(1, 0, )", "OV_SetWEPKey(2, 0, )",
-               "OV_SetWEPKey(3, 0, )", "OV_SetSSID(OrvOpenWep)", "Sleep(1000)",
-               "OV_GetStatusLinkInfo()", "OV_SetAuthenticaionMode(0)", "OV_SetSSID(OrvOpenWep)",
-               "Sleep(1000)", "OV_GetStatusLinkInfo()"}}),
+              SingleKeyWep64(1, 1, "0102030405"),
+              {"OV_SetSSID(OrvOpenWep)"},
+              kLinkCheck,
+              {"OV_SetAuthenticaionMode(0)", "OV_SetSSID(OrvOpenWep)"},
+              kLinkCheck}),
          1, "OrvOpenWep", 0},
         {"automatic switching, third try: the network comes into range after the second check",
          ScenarioFile("empty.reg"),
@@ -427,23 +442,20 @@
          3, WepNetwork("OrvLate", "Open,Shared"),
          Seq({{"OV_Set802_1xStatus(0)", "OV_GetStatusLinkInfo()", "OV_SetNetworkType(1)"},
               kRadio,
-              {"OV_GetDefaultEncryptionAlgorithm()", "OV_SetPrivacy(1, 64)",
-               "OV_SetAuthenticaionMode(1)", "OV_SetDefaultKeyID(0)",
-               "OV_SetWEPKey(0, 5, 0102030405)", "OV_SetWEPKey(1, 0, )", "OV_SetWEPKey(2, 0, )",
-               "OV_SetWEPKey(3, 0, )", "OV_SetSSID(OrvLate)", "Sleep(1000)",
-               "OV_GetStatusLinkInfo()", "OV_SetAuthenticaionMode(0)", "OV_SetSSID(OrvLate)",
-               "Sleep(1000)", "OV_GetStatusLinkInfo()", "OV_SetAuthenticaionMode(2)",
-               "OV_SetSSID(OrvLate)"}}),
+              SingleKeyWep64(1, 1, "0102030405"),
+              {"OV_SetSSID(OrvLate)"},
+              kLinkCheck,
+              {"OV_SetAuthenticaionMode(0)", "OV_SetSSID(OrvLate)"},
+              kLinkCheck,
+              {"OV_SetAuthenticaionMode(2)", "OV_SetSSID(OrvLate)"}}),
          1, "OrvLate", 2},
         {"shared and automatic bits together: no switching", WepNetwork("OrvOpenWep", "Open"),
          Profile("OrvOpenWep", kWep | kProfileShared | kProfileAutoSwitch | kInfra, 0, {kKey64}),
          "OrvOpenWep", 0, false, 0, "",
          Seq({{"OV_Set802_1xStatus(0)", "OV_GetStatusLinkInfo()", "OV_SetNetworkType(1)"},
               kRadio,
-              {"OV_GetDefaultEncryptionAlgorithm()", "OV_SetPrivacy(1, 64)",
-               "OV_SetAuthenticaionMode(1)", "OV_SetDefaultKeyID(0)",
-               "OV_SetWEPKey(0, 5, 0102030405)", "OV_SetWEPKey(1, 0, )", "OV_SetWEPKey(2, 0, )",
-               "OV_SetWEPKey(3, 0, )", "OV_SetSSID(OrvOpenWep)"}}),
+              SingleKeyWep64(1, 1, "0102030405"),
+              {"OV_SetSSID(OrvOpenWep)"}}),
          3, "", 1},
         {"no profile with the SSID",
          ScenarioFile("office.reg"),
